The invite records are declared as structs, and a separate table for each one decides which members are read from and written to JSON. If someone adds a member to a struct and forgets its table entry, everything still compiles and the value is silently dropped. The same happens when two entries are copied and both point at one member. We want the build to stop in both cases, for every record table here, with a message that says what is wrong. A table whose member types do not follow the struct's order should also be refused. What is read and written today must not change.

Each table here is a hand-written list that has to mirror a struct declared in the header. The entries carry a key and a member pointer, so a typo in a member name fails to compile. An entry that is simply absent is different, because nothing compares the list with the struct. The reader and writer work from the table alone, so a member without an entry does not exist as far as JSON is concerned.

Take `CreateInviteRequest`, whose table ends with `role`. Suppose the struct gains a fifth member, `std::optional<std::string> note`, and the table stays at four entries. Today that compiles, and a request with `email` set to "a" and `note` set to "hi" is written as an object with `email` alone. The caller sets a value and gets no sign that it never left the program. With the new check, the same mistake stops the build at the assertion below that table.

The second mistake is a copied entry that was only half changed. If the last entry of the `ProjectInviteRoleData` table were `optional("icon", &ProjectInviteRoleData::color)`, both keys would be read into `color`, and `icon` would stay empty. The number of entries would still be right, so counting alone cannot find this. I therefore need two conditions: the entries fill the struct exactly, and no two of them point at the same member. Together they mean that each member has its own entry.

For the first condition I want no number written by hand, since a number beside each table would be one more thing to forget. The structs are aggregates, so the compiler can answer the question itself. `fills_record` asks whether the struct can be brace-initialised from the member types of the table, in order, and whether it would still accept one more initialiser. A complete table gives yes and then no. In the `note` example the second answer is yes, because the fifth member accepts `{}`, so the function returns false.

The usual way to count the members of an aggregate is a placeholder type that converts to anything. I avoid it because these structs are full of `std::optional` members. `std::optional` has converting constructors of its own, which can compete with the placeholder's conversion and make the initialisation ambiguous. An ambiguous initialisation looks just like a struct that is already full, and the check would then pass wrongly. The real member types, followed by a plain `{}` for the possible extra member, leave no such doubt, since strings, integers, optionals and the status can all be initialised from `{}`.

The price is that the order of the table now matters at compile time. If the `CreateInviteRequest` table listed `expires_in_minutes` last, its second type would still be an optional integer, from `role_id`, but the third would be an optional string where the struct has an optional integer, and the assertion would fail. I accept this, because the table order is also the array form of a record and keeping it equal to the struct is the sensible convention. The present tables already follow their structs. Two neighbours of the same type can still trade places unnoticed, which is harmless here because each key keeps its own pointer. The message mentions the order, so that nobody searches for a missing member that is not missing.

For the second condition, `same_member` compares two entries. Pointers to members of different types cannot be compared directly, and they cannot name the same member either, so that case returns false under `if constexpr`. `distinct_members` then counts, for each entry, how many entries point where it points, and expects exactly one, namely the entry itself. In the `icon` example, the count for `color` is 2 and the function returns false, while `fills_record` is still satisfied because both members have the same type.

I put both messages inside `table_complete`, so each table needs one short line and the texts exist once. The line goes directly below the table that it checks, where someone adding a member is already working. Wrapping `record` in a checked variant would be an alternative, but it would alter the expression that builds each table, and I prefer to leave those untouched. The helpers belong in an unnamed namespace, since they serve these tables alone. A shared version for the other record families could live in the record table header later, but that is a wider decision.

Nothing changes at run time. The assertions read the tables as constants and the struct initialisation is never evaluated, so keys, presence and order stay as they are. The helpers use `std::apply`, `std::declval` and `std::is_same_v`, so I include `<tuple>`, `<utility>` and `<type_traits>` directly instead of relying on other headers to bring them in.

An ordinary test cannot pin down a build that must fail, so the seven assertions are themselves the test of the good case. The failing cases are worth trying by hand: a member without an entry at the end of a struct, one in the middle, and a duplicated pointer. A member in the middle shifts the types after it. Either those types no longer fit, or they happen to fit and one place is left over, and `fills_record` returns false both ways. Existing round-trip tests, if there are any for these records, should pass unchanged.

@@ -1,9 +1,57 @@
 // The reader and writer of the records in invites.h, compiled once here.
 #include "sdk/models/invites.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "sdk/record.h"
 
 namespace sdk {
+
+// The checks of the member tables, made while compiling. A member without an entry would never
+// reach the wire, and nothing else would tell.
+namespace {
+
+// Whether the entries, in table order, initialise the struct with no member left over. The extra
+// {} fits any member type used here, so it is accepted exactly when the table is too short.
+template <class R, class... Members>
+constexpr bool fills_record(const RecordSpec<R, Members...>&) {
+    constexpr bool fits = requires { R{std::declval<typename Members::member_type>()...}; };
+    constexpr bool one_left = requires { R{std::declval<typename Members::member_type>()..., {}}; };
+    return fits && !one_left;
+}
+
+template <class First, class Second>
+constexpr bool same_member(const First& first, const Second& second) {
+    // Pointers to members of different types do not compare, and never name the same member.
+    if constexpr (std::is_same_v<typename First::member_type, typename Second::member_type>)
+        return first.pointer == second.pointer;
+    else
+        return false;
+}
+
+// Whether each entry is the only one that points at its member.
+template <class R, class... Members>
+constexpr bool distinct_members(const RecordSpec<R, Members...>& table) {
+    return std::apply(
+        [](const auto&... entry) {
+            const auto occurrences = [&](const auto& one) { return (0 + ... + int{same_member(one, entry)}); };
+            return ((occurrences(entry) == 1) && ...);
+        },
+        table.members);
+}
+
+// Placed below each table, as static_assert(table_complete<R>()).
+template <class R>
+constexpr bool table_complete() {
+    static_assert(fills_record(record_table<R>),
+                  "the record table leaves out a member of its struct, or lists the members in another order");
+    static_assert(distinct_members(record_table<R>), "two entries of the record table point at the same member");
+    return true;
+}
+
+}  // namespace
 
 // The member tables.
 
@@ -13,6 +61,7 @@
     required("name", &ProjectInviteRoleData::name),
     optional("color", &ProjectInviteRoleData::color),
     optional("icon", &ProjectInviteRoleData::icon));
+static_assert(table_complete<ProjectInviteRoleData>());
 
 // The three plain strings are listed as required and the eight std::optional members as optional,
 // and the two must stay in step. role_data is read through the ProjectInviteRoleData table above,
@@ -30,6 +79,7 @@
     optional("expires_at", &ProjectInvite::expires_at),
     optional("accepted_at", &ProjectInvite::accepted_at),
     optional("created_at", &ProjectInvite::created_at));
+static_assert(table_complete<ProjectInvite>());
 
 // With four optional entries and no required one, a body carries just what the caller set: an
 // invite with email alone is written with the single key "email", and one with nothing set is {}.
@@ -39,6 +89,7 @@
     optional("expires_in_minutes", &CreateInviteRequest::expires_in_minutes),
     optional("role_id", &CreateInviteRequest::role_id),
     optional("role", &CreateInviteRequest::role));
+static_assert(table_complete<CreateInviteRequest>());
 
 // A smaller record than Project, with its own table: here members_count is required, while Project
 // has it optional.
@@ -49,6 +100,7 @@
     optional("description", &InvitesGetResultProject::description),
     optional("color", &InvitesGetResultProject::color),
     required("members_count", &InvitesGetResultProject::members_count));
+static_assert(table_complete<InvitesGetResultProject>());
 
 // Holds no id, email or is_agent, which the UserBrief table requires, so an inviter read here
 // cannot be treated as a UserBrief.
@@ -57,6 +109,7 @@
     required("name", &InvitesGetResultInvitedBy::name),
     optional("avatar_url", &InvitesGetResultInvitedBy::avatar_url),
     optional("color", &InvitesGetResultInvitedBy::color));
+static_assert(table_complete<InvitesGetResultInvitedBy>());
 
 // Status is the one required key. Project, invited_by and email may each be missing, so callers
 // have to test them before use whatever the status says. The status is a string value rather than
@@ -67,6 +120,7 @@
     optional("project", &InvitesGetResult::project),
     optional("invited_by", &InvitesGetResult::invited_by),
     optional("email", &InvitesGetResult::email));
+static_assert(table_complete<InvitesGetResult>());
 
 // These entries match plain std::string members, so a caller has no optional to test after
 // accepting.
@@ -75,6 +129,7 @@
     required("id", &InvitesAcceptResult::id),
     required("slug", &InvitesAcceptResult::slug),
     required("name", &InvitesAcceptResult::name));
+static_assert(table_complete<InvitesAcceptResult>());
 
 // The readers and writers.
 
